The window-close test covers only one way a window can go away: another client destroys it on the X server. The everyday way, where the window manager asks the program to close, has no coverage here, so a regression there could cost players a clean exit or their progress and still pass. Please cover that close as well, held to the same standard as the existing case: the game ends by itself in time, exits cleanly and has its progress stored. A close that cannot be sent should be reported as such, not as a game that failed to end.

The child process plays the windowed game, and when the scene called Menu loads, it calls destroy_from_outside. That function opens a second X connection and calls XDestroyWindow on the game's window. This is what xdotool windowclose does, and it is the only way of closing that gets exercised here. A click on a close button works differently: the window manager sends the program a message, and the window stays until the program gives it up.

The two ways probably reach the game along different paths. After a destroy, the window is already gone, and the header of Window provides closed_from_outside for exactly that situation. After a request, SDL turns the client message into a window close event and, for the last window, a quit event. The declaration of run_desktop says that it plays until the game quits, the window closes or the seconds have passed, so a request has to end the run too. A break in the handling of the request would leave the present test green.

I want both cases to go through the same child and the same checks in the parent. A copy of the test body would be the quick way, but the fork, the exit codes and the settings checks would then exist twice and could drift apart. A small enum, Closing, with the values Destroyed and Requested is enough to tell the child what to do. The parent's body becomes a function that takes that value, and each test is one call. The existing test keeps its suite and its name.

A parameterised test would share the body as well, but it would change the name of the existing case, and it brings more machinery than two values need. A plain void function works with the googletest macros already in use, because ASSERT_FALSE and GTEST_SKIP only need to return from a void function. When Xvfb is missing, the skip returns from the helper, the test body has nothing left to do, and the test counts as skipped, as it does today.

For the request itself I could push an SDL_QUIT event from inside the child, which would be shorter. It would, however, skip the part that matters, namely that a message from another client arrives at the window and is understood. So I send a real ClientMessage from the second connection, with WM_PROTOCOLS as its message type, 32 as its format and WM_DELETE_WINDOW as its first data item. With NoEventMask the server delivers the event to the client that created the window, so the private display needs no window manager.

One naming trap sits in this code. Inside the namespace, Window means the game's class, while Xlib has a global type of the same name for its window ids. The helper that sends the request therefore takes a ::Window, with a comment that says which is which. Everything else it needs comes from Xlib, which is already in use here through SDL_syswm.h.

The condition for success needs more thought than the sending. Today the child exits 0 only when run_desktop returns 0 and closed_from_outside is true. The second half does double duty: it shows how the window went, and it also rules out a run that merely reached the 60-second limit. For a request, closed_from_outside should be false, because the display has not destroyed anything. The present condition would therefore reject a perfectly correct run.

Take a requested close where run_desktop returns 0 and, say, 20 seconds have passed on the clock. Under the present condition, 0 == 0 is true but closed_from_outside is false, so code stays 3 and the test would fail. Under the new condition the result is 0, the close was sent, 20 is below 60.0, and false equals the comparison of how with Closing::Destroyed, which is also false. The code becomes 0. A destroyed window under the same numbers gives true on both sides of that comparison and exits 0 as before.

Dropping closed_from_outside for the request would leave nothing to tell a real close from the time limit, so time has to be checked by itself. The engine is built with a SystemClock, whose seconds count from its own construction, and that happens before run_desktop starts. If the run uses up its 60.0 seconds, the clock therefore shows at least 60.0 afterwards, the comparison with the limit is false, and the code stays 3. I apply this to both cases, since a destroyed window is also meant to end the game well before the limit.

A run could also end early for a reason that has nothing to do with the close, for example if the game quit before the menu. For a request, result 0, a short time and an undestroyed window would all fit that story. I therefore keep a sent flag that the scene callback sets once the close has gone out, and success requires it. The flag is declared next to code, outside the engine's block, so it outlives the callback that refers to it.

There is a weakness in the present helper that a second kind of close would make worse. When SDL_GetWindowWMInfo fails, when the subsystem is not X11 or when XOpenDisplay returns null, destroy_from_outside returns silently. The game then plays on until the limit, and the child exits 3, which the parent explains as a game that did not end on the close. That blames the game for a fault in the test's own setup.

So the helper returns a bool, and the callback leaves at once with exit code 4 when it is false. The parent's message names the new code beside 2 and 3. Leaving through _exit inside the callback skips the engine's destructor, so the check for a leftover write-ahead log may fail as well in that situation. I accept that, because the test has already failed at that point and the exit code states the cause.

The XSync before XCloseDisplay stays useful for both kinds. For a destroy it means that the window is gone when the helper returns, and for a request it means that the server has processed the message. The comment there speaks only of the destroy, so it needs new wording, as do the comment on the time limit and the opening description of the test.

What the new case should pin down is the same as for the old one: exit code 0, no unsaved log, a settings file that was not moved aside, and both HOLLOWGATE_GAMEPLAY and CineMaticHasPlayed stored as 1. Expecting these values is sound for the request too, because it goes out at the same moment as the destroy, when the menu loads. Beyond that, the child checks that the window was still there after a request, so the two kinds of close cannot be confused with each other.

@@ -1,7 +1,8 @@
 /*
- * Runs the windowed game in a child process on a private X display, destroys its window from a
+ * Runs the windowed game in a child process on a private X display, closes its window from a
  * second X connection when the menu loads, and checks that the game ends by itself with its
- * progress stored. The child reports through its exit code, and the parent opens the settings file
+ * progress stored. One case destroys the window, the other asks for the close as a window manager
+ * does. The child reports through its exit code, and the parent opens the settings file
  * only after the child has ended. The display has to be up before the fork and stay up until the
  * child is done.
  */
@@ -76,25 +77,55 @@
     std::string name_;
 };
 
-// What `xdotool windowclose` does: another client destroys the window.
-void destroy_from_outside(const Window& window) {
+// The ways in which another client closes the game's window.
+enum class Closing {
+    // What `xdotool windowclose` does: the window is gone at once.
+    Destroyed,
+    // What a window manager does for its close button: the program is asked, and the window stays
+    // until the program gives it up.
+    Requested,
+};
+
+// Sends the message that asks a program to close its window. `::Window` is X's id of a window;
+// plain `Window` is the game's class here.
+bool send_close_request(Display* other, ::Window target) {
+    XClientMessageEvent request{};
+    request.type = ClientMessage;
+    request.window = target;
+    request.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    request.format = 32;
+    request.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    XEvent event{};
+    event.xclient = request;
+    // With an empty event mask the server delivers it to the client that created the window, so
+    // the display needs no window manager.
+    return XSendEvent(other, target, False, NoEventMask, &event) != 0;
+}
+
+// Closes the window over a second connection to its display. False when that could not be sent.
+bool close_from_outside(const Window& window, Closing how) {
     SDL_SysWMinfo info;
     // SDL wants the caller's version filled in before it will hand out the window's details.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window.sdl(), &info) || info.subsystem != SDL_SYSWM_X11) return;
+    if (!SDL_GetWindowWMInfo(window.sdl(), &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* other = XOpenDisplay(nullptr);
-    if (!other) return;
-    XDestroyWindow(other, info.info.x11.window);
-    // Waits until the server has carried out the destroy, so it has happened by the time this
-    // returns.
+    if (!other) return false;
+    bool sent = true;
+    if (how == Closing::Destroyed)
+        XDestroyWindow(other, info.info.x11.window);
+    else
+        sent = send_close_request(other, info.info.x11.window);
+    // Waits until the server has processed the destroy or the request, so that is done by the time
+    // this returns.
     XSync(other, False);
     XCloseDisplay(other);
-}
-
-// The windowed game as the program runs it, its window destroyed once the menu is up. Exits 0
-// when the game ended cleanly because of it.
-[[noreturn]] void play_until_the_window_is_destroyed(const std::string& display,
-                                                     const std::filesystem::path& data) {
+    return sent;
+}
+
+// The windowed game as the program runs it, its window closed in the given way once the menu is
+// up. Exits 0 when the game ended cleanly because of it.
+[[noreturn]] void play_until_the_window_is_closed(const std::string& display,
+                                                  const std::filesystem::path& data, Closing how) {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -105,22 +136,30 @@
     auto window = Window::open(failure);
     if (!window) _exit(2);
     int code = 3;
+    bool sent = false;
     {
         engine::Engine engine{
             {.clock = std::make_unique<engine::SystemClock>(), .settings_file = data / "settings.db"}};
         content::register_game_scenes(engine.scenes());
         // Set before the first scene opens, so the menu's load cannot be missed.
         engine.on_scene_loaded = [&](const std::string& scene) {
-            if (scene == "Menu") destroy_from_outside(*window);
+            if (scene != "Menu") return;
+            // Without a close the game would only play on until the time limit.
+            if (!close_from_outside(*window, how)) _exit(4);
+            sent = true;
         };
         engine.open_first_scene(engine.scenes().first());
         Options options;
-        // Only a run that the destroyed window failed to end stops here, and fails.
+        // Only a run that the closed window failed to end stops here, and fails.
         options.seconds = 60.0;
         std::ostringstream err;
-        // Both conditions are needed: a run stopped by the time limit may return 0 too, but its
-        // window was not closed from outside, so the code stays 3.
-        if (run_desktop(*window, engine, options, err) == 0 && window->closed_from_outside()) code = 0;
+        const int result = run_desktop(*window, engine, options, err);
+        // A run stopped by the time limit may return 0 too. The engine's clock started before the
+        // run, so it then shows at least the limit, and the code stays 3.
+        const bool in_time = engine.clock().seconds() < *options.seconds;
+        // Only a destroyed window counts as closed from outside; after a request it is still there.
+        const bool closed_as_sent = window->closed_from_outside() == (how == Closing::Destroyed);
+        if (result == 0 && sent && in_time && closed_as_sent) code = 0;
     }
     // _exit runs no destructors. The engine has already closed its store at the end of the block
     // above, and the window is released by hand here.
@@ -128,18 +167,21 @@
     _exit(code);
 }
 
-TEST(WindowClose, AWindowDestroyedFromOutsideEndsTheGameCleanlyWithItsProgressSaved) {
+// Plays the game in a child process until its window is closed in the given way, then checks how the
+// child ended and what it stored.
+void expect_a_clean_end_with_progress_saved(Closing how) {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
     hg::testing::TempDir data;
     const pid_t game = fork();
     // The child never returns from this call, so the checks below run in the parent alone.
-    if (game == 0) play_until_the_window_is_destroyed(display.name(), data.path());
+    if (game == 0) play_until_the_window_is_closed(display.name(), data.path(), how);
     int status = 0;
     waitpid(game, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no window, 3: the game did not end on the close";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: no window, 3: the game did not end cleanly on the close, 4: the close could not be sent";
 
     // SQLite folds its write-ahead log into the database when the last connection closes. This is
     // checked before the store is opened again, as that would touch the log.
@@ -152,5 +194,13 @@
     EXPECT_EQ(store.get_int("CineMaticHasPlayed"), 1);
 }
 
+TEST(WindowClose, AWindowDestroyedFromOutsideEndsTheGameCleanlyWithItsProgressSaved) {
+    expect_a_clean_end_with_progress_saved(Closing::Destroyed);
+}
+
+TEST(WindowClose, ACloseRequestEndsTheGameCleanlyWithItsProgressSaved) {
+    expect_a_clean_end_with_progress_saved(Closing::Requested);
+}
+
 }  // namespace
 }  // namespace hg::app::desktop
